The command listing is hard to use when you know what a command does but not its path. "--cmnds=all" prints the whole table, any other value prints only bare next steps, and the usage text mentions none of this.

Please add "--cmnds_find=text", which prints the path and description of the commands containing the text, ignoring case. Comma-separated words must all be present, and an empty text matches everything. Adding "--cmnds=path" limits the search to that branch. If nothing matches, say so on standard error and exit with status 1. It should take precedence over help. Describe the listing options in the usage text.

The command listing has two modes today. When the value of "--cmnds" is "all", print_commands walks cmnd.paths and prints each path with its description. For any other value it asks cmnd.get_cmds_in_path for the steps below that value and prints them without descriptions. Both modes suit somebody who either wants everything or already knows roughly where a command sits in the tree.

The missing case is the common one, where a user knows a word such as "flaps" and wants the path that goes with it. The only route today is to print the whole table and filter it with another tool, or to walk down the tree one step at a time with no descriptions to guide the choice. The program already holds both texts in memory, so it can answer the question itself.

The second half of the problem is that nobody learns about the listing from the program. The comment above UTL_usage_text admits that "--cmnds" works although it is not listed. A search option that is equally hidden would help very few people, so the usage text gets a section on command listing that covers the existing forms as well as the new one. That comment then becomes false and has to lose its last sentence.

I want a separate key, "--cmnds_find", rather than a special form of the "--cmnds" value. Every value of "--cmnds" other than "all" is already taken as a path, so a prefix or wildcard inside it would change the meaning of something that is accepted today. A new key leaves "--cmnds", "--cmnds=all" and "--cmnds=path" as they are when they are given alone.

The two keys also combine naturally. When both are present, "--cmnds" names the branch and "--cmnds_find" narrows what is printed from it. An empty value or "all" means the whole table, which agrees with how print_commands reads "all". For this to work, init_common has to test "--cmnds_find" before "--cmnds", because the "--cmnds" block ends the process.

The branch test should respect whole steps. With a branch of "sim/fl", a path "sim/flight/up" must not count, while a branch of "sim/flight" or "sim/flight/" must take it in. So after the prefix comparison I require either that the branch itself ends in a slash or that the next character of the path is one. I keep this comparison case-sensitive, since a path is an identifier. Whether get_cmds_in_path treats a half-written step in the same way still has to be checked, but the rule for the search is clear by itself.

The search text is different, because it is something a person remembers rather than copies. I lower-case both the text and the searched strings, casting to unsigned char before tolower for the same reason that isspace needs the cast. A word may be in the path or in the description. I join the two with a line feed before searching, so that a word cannot match by straddling the end of one and the start of the other.

Several words are useful because a single one is often too broad. The separator has to be a comma, since init_win has no quoting and ends a value at its first blank, so "--cmnds_find=flaps down" would arrive there as "flaps" plus a stray option "down". I add a remark to the comment above init_win so that the reason is recorded next to the rule that causes it. Empty pieces, as in "flaps,,down" or a trailing comma, are dropped.

With no words left, every command in the branch matches. That falls out of the "all words present" rule and needs no special case. It is useful too: "--cmnds=sim/flight --cmnds_find" prints one branch with its descriptions, which neither existing mode can do.

Take "--cmnds_find=FLAPS,down" and a command with the path "sim/flaps_down" and the description "Lower the flaps one notch". Under the present init_common this key matches neither "--cmnds" nor the help keys, so the function returns 0 and the program carries on as if nothing had been asked. Under the new code the words become "flaps" and "down", both occur in the path, the line is printed in the same padded format as "--cmnds=all", and the process exits with status 0.

Now take "--cmnds_find=flpas", a typing error. Printing nothing and exiting with 0 would look like a broken option, and a script could not tell it from success. So the new code writes "No command matches 'flpas'." to standard error and exits with 1. The text goes through str_escaped, as the option log already does with its strings, and standard output stays empty for anything reading it through a pipe. The log is still flushed before exit, as in the neighbouring blocks.

The order relative to help needs a decision as well. "--cmnds" already wins over help, and the search belongs to the same family, so "--cmnds_find=flaps --help" runs the search, where today it prints the usage text. The comment above init_common states the order and has to be rewritten to include the new key. VIDARU_init goes through init_unix, probably before any window exists, so the search should answer without starting the graphics.

Inside print_commands the only change is that the line format moves into a small print_command helper, together with the remark that paths and descriptions are parallel. The format string "%-50s %s\n" stays the same, so the output of "--cmnds=all" does not change. Sharing it means the two listings cannot drift apart. I keep the helpers as static functions, so the class needs no new member.

A test should run init_unix in a child process, since each of these paths ends in exit. It should pin down a match by path, a match by description in another letter case, two words that must both be present, and a branch that excludes a match elsewhere. It should also check status 1 with empty standard output for an unknown word, and that "--cmnds=all" alone and "--cmnds_find" without a text print the same lines. A last check that UTL_usage_text contains "--cmnds_find" guards the documentation, because the parser never consults that text.

@@ -19,7 +19,7 @@
 UTL_cmdline cmdline;
 
 // The parser never consults this text: an option added or renamed elsewhere must be edited here by
-// hand. "--cmnds" works although it is not listed.
+// hand.
 const char* const UTL_usage_text =
 "Usage: Zenthra [options...]\n"
 "\n"
@@ -33,6 +33,24 @@
 "\n"
 "--no_sound\n"
 "    Runs without sound, to find out whether sound hardware causes a problem.\n"
+"\n"
+"COMMAND LISTING\n"
+"These options print the commands that keys can be bound to, then quit.  Each\n"
+"command has a path, whose steps are separated by slashes, and a description.\n"
+"--cmnds\n"
+"    Prints the first steps of the command paths.\n"
+"--cmnds=path\n"
+"    Prints the next steps below that path.\n"
+"--cmnds=all\n"
+"    Prints the path and the description of every command.\n"
+"--cmnds_find=text\n"
+"    Prints the path and the description of each command that has the text in\n"
+"    either of them; upper and lower case count as the same.  Several words\n"
+"    may be given, separated by commas; a command must then have them all.\n"
+"    Without a text, every command is printed.\n"
+"    Together with --cmnds=path, looks only at the commands below that path.\n"
+"    The exit status is 0 when a command was found, and 1 when none was.\n"
+"    Example: --cmnds_find=flaps,down\n"
 "\n"
 "OPTIONS TO DISABLE HARDWARE ACCELERATION\n"
 "These options keep the simulator from using some features of your graphics\n"
@@ -137,7 +155,8 @@
 }
 
 // Splits on white space with no quoting, so a value ends at its first blank: "--a=b c" gives "--a"
-// with "b", then a separate option "c". Every word counts as an option, the first included.
+// with "b", then a separate option "c". Every word counts as an option, the first included. This is
+// why "--cmnds_find" takes its words separated by commas and not by blanks.
 int UTL_cmdline::init_win(const char* line)
 {
 	const char* p = line;
@@ -168,14 +187,20 @@
 	return init_common();
 }
 
+// One line of a listing: the path, padded to a fixed column, and the description. paths and
+// descriptions are parallel: entry i of one belongs to entry i of the other.
+static void print_command(size_t i)
+{
+	printf("%-50s %s\n", cmnd.paths[i].c_str(), cmnd.descriptions[i].c_str());
+}
+
 // "--cmnds=all" lists every command with its description; any other value
 // lists the steps of the command tree below it.
 static void print_commands(const std::string& value)
 {
 	if (value == "all") {
-		// paths and descriptions are parallel: entry i of one belongs to entry i of the other.
 		for (size_t i = 0; i < cmnd.paths.size(); ++i)
-			printf("%-50s %s\n", cmnd.paths[i].c_str(), cmnd.descriptions[i].c_str());
+			print_command(i);
 	} else {
 		std::vector<std::string> steps;
 		cmnd.get_cmds_in_path(value, steps);
@@ -184,10 +209,82 @@
 	fflush(stdout);
 }
 
-// Returns only when none of the printing options is present. "--cmnds" is tested first, so it wins
-// over help.
+static std::string lower_case(const std::string& text)
+{
+	std::string out = text;
+	// The cast is needed because tolower is undefined for negative char values.
+	for (char& c : out)
+		c = (char)tolower((unsigned char)c);
+	return out;
+}
+
+// The words between the commas of text. Empty ones are dropped, so "a,,b," gives "a" and "b".
+static std::vector<std::string> split_words(const std::string& text)
+{
+	std::vector<std::string> words;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t comma = text.find(',', start);
+		if (comma == std::string::npos)
+			comma = text.size();
+		if (comma > start)
+			words.push_back(text.substr(start, comma - start));
+		start = comma + 1;
+	}
+	return words;
+}
+
+// Whether path lies below branch, a value of "--cmnds": empty and "all" stand for the whole tree.
+// Only whole steps count, so "sim/fl" does not take in "sim/flight/up".
+static bool is_below(const std::string& path, const std::string& branch)
+{
+	if (branch.empty() || branch == "all")
+		return true;
+	if (path.compare(0, branch.size(), branch) != 0)
+		return false;
+	return branch.back() == '/' || (path.size() > branch.size() && path[branch.size()] == '/');
+}
+
+// Whether command i has each of the words, given in lower case, in its path or its description.
+static bool has_all_words(size_t i, const std::vector<std::string>& words)
+{
+	// The line feed keeps a word from matching across the end of the path.
+	const std::string text = lower_case(cmnd.paths[i] + "\n" + cmnd.descriptions[i]);
+	for (const std::string& w : words)
+		if (text.find(w) == std::string::npos)
+			return false;
+	return true;
+}
+
+// "--cmnds_find=text": lists the commands below branch that have all words of text, and returns
+// whether there was one. A text without words matches every command.
+static bool find_commands(const std::string& text, const std::string& branch)
+{
+	const std::vector<std::string> words = split_words(lower_case(text));
+	bool found = false;
+	for (size_t i = 0; i < cmnd.paths.size(); ++i) {
+		if (!is_below(cmnd.paths[i], branch) || !has_all_words(i, words))
+			continue;
+		print_command(i);
+		found = true;
+	}
+	fflush(stdout);
+	// Not on standard output, which holds nothing but commands.
+	if (!found)
+		fprintf(stderr, "No command matches '%s'.\n", str_escaped(text).c_str());
+	return found;
+}
+
+// Returns only when none of the printing options is present. The command listings are tested first,
+// so they win over help. "--cmnds_find" comes before "--cmnds", which then only names the branch to
+// search.
 int UTL_cmdline::init_common()
 {
+	if (has_option("--cmnds_find")) {
+		const bool found = find_commands(get_option("--cmnds_find"), get_option("--cmnds"));
+		xer.flush();
+		exit(found ? 0 : 1);
+	}
 	if (has_option("--cmnds")) {
 		print_commands(get_option("--cmnds"));
 		// Pushes out the option lines logged during parsing before the process ends.
